The receipt icon ignores the size that QML gives its item. It is always painted at its natural size in the top left corner, so a larger item shows a small icon with empty space beside it, and a smaller item cuts the icon off. We want the icon to fill the item as far as its proportions allow, centred, sharp at the window's pixel ratio, and up to date after a resize. When it is painted at less than one pixel per unit, its lines and the gap between the two marks should stay at least one pixel wide. Icons at natural size should look as they do now.

The cause is in `paint`. It asks `paintVantroReceipt` for an image at the window's pixel ratio and draws that image at `QPointF(0, 0)`. Neither `width()` nor `height()` of the item is read there, so the only size that ever counts is the natural one, which the constructor announces through `setImplicitSize`. As long as nobody sets a size, the item and the icon agree. As soon as a layout or a binding sets one, they no longer do.

Take a delivered receipt in an item of 34 by 22 at ratio 1. Today the image has 17 by 11 pixels and lands in the top left quarter of the item. It should be painted at scale 2, which gives 34 by 22 pixels and fills the item. A sent receipt in an item of 22 by 33 also gets scale 2, because its width is the tighter side. That leaves 11 units of spare height, half of which is 5.5, and rounding to a whole pixel puts the icon 6 below the top.

The simplest remedy would be to call `scale` on the painter before drawing the existing image. I reject it because the image would still hold only the pixels of the natural size, and enlarging it would blur the ring and the check. `paintVantroReceipt` already takes a ratio and works in logical units, so passing it the fit scale times the window's ratio yields an image with exactly the detail needed. Its signature and the proportions it draws can stay as they are.

The image then carries that combined ratio as its own device pixel ratio, so drawing it directly would shrink it back to 17 by 11 units. I therefore set its ratio to the window's before calling `drawImage`. Each image pixel then covers one window pixel, provided the top left corner lies on a whole pixel. For this reason the centring offset is rounded in pixels and not in logical units. I round and do not take the floor, because the spare space can come out a hair below zero after the division and multiplication, and a floor would turn that into a shift of one pixel.

The fit itself is a small calculation: the smaller of the two quotients of item size and natural size, and half of what is left over on each side. I put it into a helper of its own, since `paint` would otherwise mix geometry with image handling. Both sides count, so an item that is given twice the height but keeps its natural width stays at scale 1 and is only centred vertically. I prefer that to letting the implicit width follow the height, because that would change the width of items whose height merely follows a row.

Shrinking brings a second problem. The ring's line is 1.1 units wide, the check's is 1.0 in a ring and 1.25 in a disc, and the gap beside the front mark is 1.3. At one pixel or more per unit all of these cover at least a pixel. Below that they fall under one pixel, and antialiasing turns them into a faint grey. An icon that fits its item but cannot be read would be a poor result, so `drawMark` needs to know how large a pixel is in logical units and use that as the least line width.

A thicker ring must not grow outwards. Today the radius of 4.95 is the outer radius of 5.5 minus half of 1.1. I make that relation explicit and derive the radius from the line actually used, so that the outer edge stays at 5.5. The erased disc between the two marks gets the same treatment: its radius is 5.5 plus the gap, and the gap is 1.3 or one pixel, whichever is larger. The numbers involved become named constants, because the ring radius and the erased radius now both build on the same 5.5.

For a delivered receipt in an item of 8.5 by 5.5 at ratio 1, the scale is 0.5 and a pixel is 2 units. Today such an item shows only the top left part of the full-size icon. With the new rule the ring's line is 2 units wide, which is one pixel, its radius is 4.5, and the erased disc has a radius of 7.5. At a window ratio of 2 the same item has one pixel per unit, so the lines keep their usual widths of 1.1 and 1.0.

At natural size the result has to stay the same. There the quotients are 11 / 11 or 17 / 17, so the scale is exactly 1, the offset is zero, and the image is requested at the plain window ratio. For ratios of 1 and above each `std::max` picks the present width. The tests paint at ratio 4, where a pixel is 0.25 units, so they get the same shapes. A direct call of `paintVantroReceipt` with a ratio below 1 does get thicker lines, and that is intended.

An item can also be tiny or have no size at all. With a scale of zero the ratio would be zero and the size of a pixel would be infinite. I stop before painting when the fitted icon would be less than one pixel high, since nothing recognisable can be shown there. That one comparison covers the zero size as well, and it keeps the ring's radius from becoming negative.

The picture now depends on the item's size, so a resize has to lead to a repaint. Qt Quick probably repaints a painted item when its texture changes size, but I don't want to rely on that. Connecting `widthChanged` and `heightChanged` to `update` in the constructor states the dependency and needs no new override in the class. The comment at the top says that the icon is drawn at the origin, so it has to describe the fitting and the new repaint trigger.

A test should render the item into an image. At 34 by 22 a delivered receipt should have ink in the right and lower parts, which are empty today. At 22 by 33 a sent receipt should leave the rows above the icon transparent. An item at its implicit size should match `paintVantroReceipt` at ratio 1 pixel for pixel, and an item of zero size should draw nothing. For the least line width, a ring painted at ratio 0.5 should be clearly more opaque than a line of 0.55 pixels could be.

@@ -1,9 +1,11 @@
 /*
  * Works out a receipt's width and colour, paints the icon into a transparent image of its own, and
  * shows that image through an item usable from QML. Each repaint of the item resolves the colour,
- * paints a fresh image at the window's pixel ratio and draws it at the origin. The setters ignore
+ * fits the icon into the item's size with its proportions kept, paints a fresh image with as many
+ * pixels as that takes at the window's pixel ratio and draws it centred. Lines and the gap between
+ * two marks are at least one pixel wide, so that a small icon stays readable. The setters ignore
  * unchanged values; otherwise they store, signal and schedule a repaint, and a new state also
- * resizes the item.
+ * changes the item's implicit size. A new width or height schedules a repaint too.
  */
 #include "widgets/message_text/vantro_receipt.h"
 
@@ -25,15 +27,26 @@
     p.restore();
 }
 
-void drawMark(QPainter& p, QPointF c, bool read, const QColor& colour) {
+// Measures in logical units, for an icon of the natural height kReceiptHeight.
+constexpr double kMarkRadius = 5.5;
+constexpr double kMarkGap = 1.3;
+constexpr double kRingLine = 1.1;
+constexpr double kRingCheckLine = 1.0;
+constexpr double kDiscCheckLine = 1.25;
+
+// `pixel` is the size of an image pixel in logical units; no line gets thinner than that.
+void drawMark(QPainter& p, QPointF c, bool read, const QColor& colour, double pixel) {
     if (read) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(c, 5.5, 5.5);
+        p.drawEllipse(c, kMarkRadius, kMarkRadius);
     } else {
-        p.setPen(QPen(colour, 1.1));
+        // The outer edge stays at kMarkRadius, however wide the line is.
+        const double line = std::max(kRingLine, pixel);
+        const double radius = kMarkRadius - line / 2;
+        p.setPen(QPen(colour, line));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 4.95, 4.95);
+        p.drawEllipse(c, radius, radius);
     }
     QPainterPath check;
     check.moveTo(c + QPointF(-2.1, 0.2));
@@ -42,11 +55,29 @@
     p.save();
     // Read: the check is cut out of the disc and shows the background.
     if (read) p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(read ? QColor(Qt::black) : colour, read ? 1.25 : 1.0, Qt::SolidLine, Qt::RoundCap,
+    const double checkLine = std::max(read ? kDiscCheckLine : kRingCheckLine, pixel);
+    p.setPen(QPen(read ? QColor(Qt::black) : colour, checkLine, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
     p.restore();
+}
+
+// Where the icon goes in an item.
+struct ReceiptFit {
+    double scale = 1;  // 1 at the natural size
+    QPointF topLeft;
+};
+
+// As large as the item allows with the proportions kept, and centred.
+ReceiptFit fitReceipt(VantroReceiptState state, QSizeF item, double dpr) {
+    const QSizeF natural(vantroReceiptWidth(state), kReceiptHeight);
+    const double scale =
+        std::min(item.width() / natural.width(), item.height() / natural.height());
+    const QSizeF spare = item - natural * scale;
+    // On a whole pixel, so that the image's pixels meet those of the window.
+    const auto snapped = [dpr](double at) { return std::round(at * dpr) / dpr; };
+    return {scale, QPointF(snapped(spare.width() / 2), snapped(spare.height() / 2))};
 }
 
 }  // namespace
@@ -72,18 +103,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool read = state == VantroReceiptState::read;
     const double middle = kReceiptHeight / 2;
-    drawMark(p, QPointF(5.5, middle), read, colour);
+    const double pixel = 1 / dpr;
+    drawMark(p, QPointF(5.5, middle), read, colour, pixel);
     if (state != VantroReceiptState::sent) {
-        // Must come between the two marks: radius 6.8 around a mark of 5.5 cuts the back mark away
-        // and leaves a gap of 1.3.
-        eraseDisc(p, QPointF(11.5, middle), 6.8);
-        drawMark(p, QPointF(11.5, middle), read, colour);
+        // Must come between the two marks: cuts the back mark away around the front one and leaves
+        // a gap of kMarkGap, or of one pixel where that is wider.
+        eraseDisc(p, QPointF(11.5, middle), kMarkRadius + std::max(kMarkGap, pixel));
+        drawMark(p, QPointF(11.5, middle), read, colour, pixel);
     }
     return layer;
 }
 
 VantroReceiptIcon::VantroReceiptIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The icon is fitted to the item, so a new size needs a new image.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     setImplicitSize(vantroReceiptWidth(m_state), kReceiptHeight);
 }
 
@@ -113,6 +148,12 @@
 
 void VantroReceiptIcon::paint(QPainter* painter) {
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    painter->drawImage(QPointF(0, 0),
-                       paintVantroReceipt(m_state, vantroReceiptColour(m_light, m_colour), dpr));
+    const ReceiptFit fit = fitReceipt(m_state, size(), dpr);
+    // Less than a pixel high, as in an item without a size: there is nothing to show.
+    if (kReceiptHeight * fit.scale * dpr < 1) return;
+    QImage layer =
+        paintVantroReceipt(m_state, vantroReceiptColour(m_light, m_colour), fit.scale * dpr);
+    // The image has the pixels of the fitted size; at the window's ratio each covers one pixel.
+    layer.setDevicePixelRatio(dpr);
+    painter->drawImage(fit.topLeft, layer);
 }
